The tree commands explain a bad local path poorly. When `get -r` or a downloading `sync` cannot examine its target, say below a directory without search permission, a raw filesystem exception escapes instead of a usage error naming the path and cause. A dry run into a missing directory below a regular file announces downloads that the real run refuses; it should fail with the same message. `put -r` given an s3:// address as its source should say that it uploads a local directory. When both sides of `sync` are of one kind, the error should name both arguments and say which kind they are, so that a mistyped address stands out.

The common thread here is the local path a user types, and what the tree commands say when that path cannot serve. `down` begins with `fs::exists(directory) && !fs::is_directory(directory)` and throws `UsageError` only for something that exists and is not a directory. Both calls are the overloads without a `std::error_code`, so any failure other than "not found" leaves `down` as `fs::filesystem_error`. Take `locked/out`, where `locked` denies search permission to the user. The status call fails with `EACCES`, and the user gets a library exception instead of the refusal that a bad argument is meant to produce.

That contradicts the contract in `Commands.hpp`, which says that a command line that cannot be carried out throws `UsageError` before anything is sent. `UsageError` is also what gets reported with a hint and exit status 2. A generic handler probably catches the filesystem exception further up, but it cannot know that the fault lies in the argument.

I want one function that answers the question `down` really asks: is there a directory already, is there nothing yet, or is the path unusable? `directoryThere` calls `fs::status` once with an error code. It returns false for `file_type::not_found`, throws `UsageError` with the path and `error.message()` for any other error, and throws the existing "is not a directory" text for anything that is not a directory. The order matters, because `fs::status` also sets the error code for a missing path, so `not_found` has to be tested before the error. For `locked/out` the message becomes "locked/out: Permission denied", and for an existing file `notes.txt` it stays "notes.txt is not a directory".

The second weakness is the dry run. Creation is guarded by `!options.dryRun`, so a dry run skips `fs::create_directories` and with it the only check that the directory can be made at all. With a regular file `notes.txt` and the target `notes.txt/out`, `fs::exists` returns false, since `ENOTDIR` counts as not found. The dry run then goes on without a `root` and tells its downloads as if they would work. The real run stops at `create_directories` and reports "notes.txt/out: Not a directory".

I could reject such a target up front with a `UsageError` in both modes, but that would change what the real run reports today and its exit status. It is better to leave the real run alone and let the dry run predict it. `makeDirectories` therefore calls `create_directories` when the run is real. When it is dry, it climbs from the target through `parent_path()` until something exists. If that is a directory, there is no error; otherwise it returns `std::errc::not_a_directory`. Both modes share the same `summary.failed` call, so for `notes.txt/out` the dry run now reports the same text and also finishes as failed.

The climb has to end in every case. A relative path runs down to an empty path, which stands for the current directory, and the loop stops there without an error. An absolute path reaches the root, which is a directory. A deeper target such as `notes.txt/a/b` works as well, because `notes.txt/a` is itself not found and the climb goes on to `notes.txt`. The dry run does not test whether the parent is writable, so it still cannot foresee every failure of the real one. The function's comment says what it looks at and claims no more.

The later `fs::is_directory(directory)` is another throwing call, and it comes after the listing has been requested. Once `makeDirectories` has succeeded in a real run the directory exists, and in a dry run the first answer is enough. I keep that answer in `there` and open `root` when `there || !options.dryRun`. If the directory vanishes in between, the `LocalDirectory` constructor throws its own `UsageError`, which is better than carrying on with no `root`.

`getTree` already refuses an s3:// address as its local side, but `putTree` has no counterpart. With `put -r s3://a/x s3://b/y`, `up` receives `s3://a/x` as the name of a directory, and the resulting complaint is probably about a path that cannot be opened. A matching check at the top of `putTree` names the real mistake. A swapped pair of arguments also meets this check before the URL is parsed, which points at the first wrong argument.

`sync` rejects two sides of the same kind with one fixed sentence that does not say what it took the arguments for. The useful case is a typo: `sync photos s3:/backup` has one slash missing, so both sides count as local. I keep the sentence as the start of the message, in case scripts or tests match on it, and append "and photos and s3:/backup are both local". Two addresses get "are both s3:// addresses" instead.

Tests should pin down the dry run below a regular file, with its failure text and failing status, next to a dry run into a plain missing directory, which must still succeed and create nothing. A symbolic link that points to itself is a good target for the `UsageError` path, since it fails with `ELOOP` even for root, whereas a permission test does not. The `sync` and `put -r` messages need one case for each kind of argument.

@@ -33,6 +33,44 @@
 // Folder marker keys ("photos/") stand for no file.
 bool isMarker(const std::string& path) {
     return path.empty() || path.ends_with('/');
+}
+
+// Whether `path` is a directory already; false when nothing is there yet. Throws UsageError when
+// something else is there, or when the path cannot be looked at.
+bool directoryThere(const std::string& path) {
+    std::error_code error;
+    const auto status = fs::status(path, error);
+    // A missing path sets the error as well.
+    if (status.type() == fs::file_type::not_found) {
+        return false;
+    }
+    if (error) {
+        throw UsageError(path + ": " + error.message());
+    }
+    if (!fs::is_directory(status)) {
+        throw UsageError(path + " is not a directory");
+    }
+    return true;
+}
+
+// Makes `directory` and what is missing above it, and returns the error if it could not. A dry
+// run makes nothing: it only looks whether the nearest path that exists is a directory.
+std::error_code makeDirectories(const fs::path& directory, bool dryRun) {
+    std::error_code error;
+    if (!dryRun) {
+        fs::create_directories(directory, error);
+        return error;
+    }
+    for (auto path = directory; !path.empty(); path = path.parent_path()) {
+        const auto status = fs::status(path, error);
+        if (fs::is_directory(status)) {
+            return {};
+        }
+        if (status.type() != fs::file_type::not_found) {
+            return error ? error : std::make_error_code(std::errc::not_a_directory);
+        }
+    }
+    return {};
 }
 
 // A path of a tree, and what each side holds at it.
@@ -191,23 +229,20 @@
 // removed, and nothing behind a link is compared. The listing's first page comes before the
 // directory is made, so that a listing refused makes nothing.
 int down(const S3Url& folder, const std::string& directory, const TreeOptions& options) {
-    if (fs::exists(directory) && !fs::is_directory(directory)) {
-        throw UsageError(directory + " is not a directory");
-    }
+    const bool there = directoryThere(directory);
     Summary summary(options.dryRun);
     RemoteListing listing(folder, summary, true);
     Landings landings(listing, options.filter, folder, summary);
     if (landings.failed()) {
         return finish(summary, false);
     }
-    std::error_code error;
-    if (!options.dryRun && (fs::create_directories(directory, error), error)) {
+    if (const auto error = makeDirectories(directory, options.dryRun)) {
         summary.failed("download", folder.text(), directory + ": " + error.message());
         return finish(summary, false);
     }
     // A dry run into a directory yet to be made has nothing there.
     std::optional<LocalDirectory> root;
-    if (fs::is_directory(directory)) {
+    if (there || !options.dryRun) {
         root.emplace(directory);
     }
     std::optional<LocalWalk> walk;
@@ -231,6 +266,9 @@
 }  // namespace
 
 int putTree(const std::string& directory, const std::string& url, const TreeOptions& options) {
+    if (isS3Url(directory)) {
+        throw UsageError("put -r uploads a local directory, not " + directory);
+    }
     return up(directory, parseS3Url(url).folder(), options);
 }
 
@@ -261,11 +299,14 @@
 
 int sync(const std::string& source, const std::string& destination, TreeOptions options) {
     options.sync = true;
-    if (isS3Url(source) == isS3Url(destination)) {
-        throw UsageError("sync goes from a directory to s3://bucket/prefix or back");
-    }
-    return isS3Url(source) ? down(parseS3Url(source).folder(), destination, options)
-                           : up(source, parseS3Url(destination).folder(), options);
+    const bool fromBucket = isS3Url(source);
+    if (fromBucket == isS3Url(destination)) {
+        throw UsageError("sync goes from a directory to s3://bucket/prefix or back, and " +
+                         source + " and " + destination +
+                         (fromBucket ? " are both s3:// addresses" : " are both local"));
+    }
+    return fromBucket ? down(parseS3Url(source).folder(), destination, options)
+                      : up(source, parseS3Url(destination).folder(), options);
 }
 
 }  // namespace quilo::cli
